The drop tests only ever start from a window with no log open. A user usually drops the next log onto a window that already shows one, and nothing checks that case. Please cover it. A second log dropped in must replace the first completely, including when the two files are in different encodings. An unsaved entry in the open log must bring up the question, and No and Cancel must each leave the open log's file untouched. A refused drag must leave an open log as it was, and must not stop the next good drop from opening.

The fixture decides what these tests can express, and today `init()` writes exactly one log, `FLog`, in Shift-JIS with two entries. With a single file on disk, no test can tell a log that was replaced from one that was simply opened again. That is the root of the gap: the case of dropping log B while log A is open needs a B that can be told apart from A.

The refusal test shows the same limit from the other side. `othersAreRefused` builds a window, makes one unsaved entry and sends a bad drag. It then expects 2 used rows, a change count of 1 and an empty heading. All of that describes a window that never had a file. If a refused drag wiped the name of an open log or dropped its rows, these checks would not notice, because there is no name and there are no file rows to lose.

So I start with a second log, `FOtherLog`, written in `init()` next to the first. It differs in two ways on purpose. It has three entries instead of two, so the used row count changes from 3 to 4 when it opens. It is also UTF-8 with a byte-order mark, so opening it has to change the encoding in which the grid reads its cells. A leftover encoding would turn the Log column into wrong text, which a comparison of the column catches.

The byte-order mark is there for a reason. A dropped file carries no encoding choice, so the program guesses from the bytes. Short Japanese text in UTF-8 can also be valid as Shift-JIS, so without the mark the test could end up depending on how the guess weighs an ambiguous file. That is a different subject from dropping, and I do not want this test to fail over it.

The first new test, `dropReplacesOpenLog`, drops `FLog`, then `FOtherLog`, then `FLog` again on the same window. Going back matters as much as going forward. The header bar marks a UTF-8 log and shows no mark for a Shift-JIS one, so the third drop is the one that proves the mark and the encoding are taken away again. After each drop I compare the Log column, the used rows, the save dialog's name, the mark, the change count and the file commands.

With values: after the first drop the column is 会議, 発注 with 3 used rows and no mark. After the second it is 出張, 納品, 検収 with 4 used rows and a mark. After the third it is back to the first state. No step leaves unsaved changes, so the whole sequence must finish without a single dialog, and one check at the end covers that.

I read the file's name from `SaveDialog1.FileName` in this test and not from the heading. The header bar is meant to leave the mark's width free, and the window keeps the full name separately for when the bar shows it shortened. A long temporary folder could therefore shorten the heading of the UTF-8 log and fail the test on some machines for no good reason. For the mark I only ask whether it is empty, since its exact wording is not this file's concern.

The second new test is about unsaved work in a log that has a file. It opens `FLog`, adds an entry with `sbNewItemND`, and drops `FOtherLog`. At that point the window has 4 used rows and 1 change. With No, the other log opens, the change count goes to 0 and there is nothing to undo, because the undone step would belong to a log that is gone. With Cancel, everything on show must be exactly what it was before the drop.

In both rows the bytes of `FLog` on disk must equal what they were before the entry was made. That is the check I care about most here, since a save the user did not ask for is the worst outcome of a wrong answer path. I also require one message and no file dialog: the dropped file already has its path, and neither answer saves.

I leave a Yes row out of this test deliberately. Saving a log that already has a file may or may not go through the save dialog, and that is the save command's decision. It probably has its own tests. Guessing it here would tie the drop tests to behaviour they do not own.

For the Cancel case and for the refusals I need to say that nothing changed, and writing that as five or six separate comparisons in two places is easy to get out of step. A small helper, `WindowState`, puts the Log column, heading, mark, save name, used rows and change count into one `QStringList`. `QCOMPARE` reports the first index at which two lists differ, so a failure still points at the value that moved. A struct with its own comparison would need a printing function to say as much.

For the refusals I prefer a second column over a new test. Each kind of bad drag is equally relevant with a log open, so `logOpen` doubles the table from 7 rows to 14. I write the kinds once in an array and loop over them, which keeps the two halves from drifting apart. The existing row names stay as they are for the window without a log, and the `what` texts stay the same, because two of them are also folder names on disk.

Take the two files row as an example. Without a log open it expects what it expects now: 2 used rows, 1 change and an empty heading. With a log open, the window first takes `FLog`, then gets its unsaved entry, so the same drag must leave 4 used rows, 1 change and `FLog` in the heading. The existing literal checks remain with a value for each case, and the snapshot comparison comes on top of them.

Finally, each refusal row now ends by dropping `FOtherLog` on the same window, with No queued for the unsaved entry. A refusal should concern one drag only, and a window that refused once and then stayed deaf would pass today. I check the save dialog's name and a change count of 0 there, which is enough to show that the open ran. The drop helper already runs the posted open before it returns, so these checks need no waiting.

@@ -78,6 +78,16 @@
     return cells;
 }
 
+// What the window shows of its log, in one list: the Log column, then the heading, its encoding
+// mark, the save dialog's name, the used rows and the change count. Two equal lists mean that
+// nothing between them touched the log.
+QStringList WindowState(const TFmMein& w) {
+    QStringList state = LogColumn(w);
+    state << w.HC1->SectionText() << w.HC1->Mark() << w.SaveDialog1.FileName
+          << QString::number(w.UsedRows()) << QString::number(w.ChangeCount());
+    return state;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function, and again for each row of its data table, so a
@@ -98,11 +108,16 @@
     void editingCellLikeOpenCommand();
     void dropOnTextFieldOpensLog_data();
     void dropOnTextFieldOpensLog();
+    void dropReplacesOpenLog();
+    void unsavedEntryInOpenLog_data();
+    void unsavedEntryInOpenLog();
 
 private:
-    // Full path of the log that init() writes. It is what the tests drop, and what they expect in
-    // the window's heading once the log is open.
+    // Full path of the first log that init() writes. It is what most tests drop, and what they
+    // expect in the window's heading once the log is open.
     QString FLog;
+    // Full path of the second log, for drops on a window that already has the first one open.
+    QString FOtherLog;
 };
 
 void DropOpenTest::init() {
@@ -113,6 +128,13 @@
     // Two unstamped entries in Shift-JIS, each starting with a quoted blank for its stamp. Opened,
     // they give the Log column 会議, 発注 and a UsedRows() of 3: the header and two entries.
     WriteFileBytes(FLog, SjisBytes(QStringLiteral("\" \",会議,資料\r\n\" \",発注,\" \"\r\n")));
+    // Three entries in UTF-8, so that the two logs differ in their number of rows and in their
+    // encoding. The byte-order mark leaves no doubt about the encoding, which is guessed for a
+    // dropped file.
+    FOtherLog = Path(QStringLiteral("次の日記.qbk"));
+    const QString other =
+        QStringLiteral("\" \",出張,\" \"\r\n\" \",納品,\" \"\r\n\" \",検収,\" \"\r\n");
+    WriteFileBytes(FOtherLog, QByteArray("\xEF\xBB\xBF") + other.toUtf8());
 }
 
 void DropOpenTest::dropOpensLog() {
@@ -218,26 +240,41 @@
     // Selects how the test body builds the drag. The two folder rows also use this text as the
     // name inside the scratch folder, so it must match the names created there.
     QTest::addColumn<QString>("what");
-    QTest::newRow("text") << "text";
-    QTest::newRow("two files") << "two files";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a link to a folder") << "folder link";
-    QTest::newRow("a web address") << "web";
-    QTest::newRow("a move only") << "move";
-    QTest::newRow("no files") << "no urls";
+    // Whether the window has a log open when the drag comes; else it holds no file's log.
+    QTest::addColumn<bool>("logOpen");
+    const struct {
+        const char* row;
+        const char* what;
+    } drags[] = {
+        {"text", "text"},
+        {"two files", "two files"},
+        {"a folder", "folder"},
+        {"a link to a folder", "folder link"},
+        {"a web address", "web"},
+        {"a move only", "move"},
+        {"no files", "no urls"},
+    };
+    for (const auto& drag : drags) {
+        QTest::newRow(drag.row) << drag.what << false;
+        QTest::addRow("%s, a log open", drag.row) << drag.what << true;
+    }
 }
 
 void DropOpenTest::othersAreRefused() {
     QFETCH(QString, what);
+    QFETCH(bool, logOpen);
     ScriptedDialogs dialogs;
     QVERIFY(QDir(Folder()).mkdir(QStringLiteral("folder")));
     // A link has a path of its own, so it is refused only if the check follows it to the folder it
     // points to.
     QVERIFY(QFile::link(Path(QStringLiteral("folder")), Path(QStringLiteral("folder link"))));
     auto w = MakeTestWindow();
+    if (logOpen)
+        QVERIFY(DragAndDrop(*w, *Files({FLog})));
     // One unsaved entry gives the refusal something to disturb: if the window went on to open
-    // anything, it would ask about this change or replace the row.
+    // anything, it would ask about this change or replace the rows.
     w->sbNewItemND->click();
+    const QStringList before = WindowState(*w);
 
     std::unique_ptr<QMimeData> data = std::make_unique<QMimeData>();
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -265,9 +302,18 @@
     QVERIFY(!DragAndDrop(*w, *data, actions, &entered));
     QVERIFY(!entered);
     QCOMPARE(dialogs.asked().size(), size_t(0));
-    QCOMPARE(w->UsedRows(), 2);
+    // The header and the new entry, and between them the two entries of a log that was open.
+    QCOMPARE(w->UsedRows(), logOpen ? 4 : 2);
     QCOMPARE(w->ChangeCount(), 1);
-    QCOMPARE(w->HC1->SectionText(), QString());
+    QCOMPARE(w->HC1->SectionText(), logOpen ? FLog : QString());
+    QCOMPARE(WindowState(*w), before);
+
+    // The refusal concerns that drag alone: the next one, with a single log, opens. The unsaved
+    // entry brings up the question now.
+    dialogs.AnswerMessage(mb::IDNO);
+    QVERIFY(DragAndDrop(*w, *Files({FOtherLog})));
+    QCOMPARE(w->SaveDialog1.FileName, FOtherLog);
+    QCOMPARE(w->ChangeCount(), 0);
 }
 
 // The program ended (its last question answered No) before a drop's open came round.
@@ -378,5 +424,70 @@
     QCOMPARE(dialogs.asked().size(), size_t(0));
 }
 
+// A log dropped on a window that has another one open takes its place, whatever the encodings
+// of the two.
+void DropOpenTest::dropReplacesOpenLog() {
+    ScriptedDialogs dialogs;
+    auto w = MakeTestWindow();
+    const QStringList first{QStringLiteral("会議"), QStringLiteral("発注")};
+    const QStringList other{QStringLiteral("出張"), QStringLiteral("納品"),
+                            QStringLiteral("検収")};
+    // The first log comes round again at the end, which shows that the longer UTF-8 log leaves
+    // neither rows nor its encoding behind.
+    for (const QString& log : {FLog, FOtherLog, FLog}) {
+        const bool isOther = log == FOtherLog;
+        QVERIFY(DragAndDrop(*w, *Files({log})));
+        QCOMPARE(LogColumn(*w), isOther ? other : first);
+        QCOMPARE(w->UsedRows(), isOther ? 4 : 3);
+        // The heading may be shortened to leave room for the mark, so the full name is read from
+        // the save dialog.
+        QCOMPARE(w->SaveDialog1.FileName, log);
+        // Only a log in UTF-8 has a mark.
+        QCOMPARE(w->HC1->Mark().isEmpty(), !isOther);
+        QCOMPARE(w->ChangeCount(), 0);
+        QVERIFY(FileCommandsEnabled(*w));
+    }
+    // No log had unsaved changes when the next one came.
+    QCOMPARE(dialogs.asked().size(), size_t(0));
+}
+
+// The open log has a file and one unsaved entry when another log is dropped.
+void DropOpenTest::unsavedEntryInOpenLog_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("No opens the other log") << int(mb::IDNO) << true;
+    QTest::newRow("Cancel keeps the open log") << int(mb::IDCANCEL) << false;
+}
+
+void DropOpenTest::unsavedEntryInOpenLog() {
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    ScriptedDialogs dialogs;
+    auto w = MakeTestWindow();
+    QVERIFY(DragAndDrop(*w, *Files({FLog})));
+    const QByteArray onDisk = ReadFileBytes(FLog);
+    w->sbNewItemND->click();
+    QCOMPARE(w->UsedRows(), 4);
+    QCOMPARE(w->ChangeCount(), 1);
+    const QStringList before = WindowState(*w);
+
+    dialogs.AnswerMessage(answer);
+    QVERIFY(DragAndDrop(*w, *Files({FOtherLog})));
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::Message).size(), size_t(1));
+    // Neither answer saves, and the dropped log brings its own path.
+    QCOMPARE(dialogs.askedOf(ScriptedDialogs::Kind::File).size(), size_t(0));
+    if (opened) {
+        QCOMPARE(w->SaveDialog1.FileName, FOtherLog);
+        QCOMPARE(w->ChangeCount(), 0);
+        // The new entry was a step of the log that is gone.
+        QVERIFY(!w->History().CanUndo());
+    } else {
+        QCOMPARE(WindowState(*w), before);
+    }
+    // The entry was never to be saved, so the first log's file is as it was.
+    QCOMPARE(ReadFileBytes(FLog), onDisk);
+    QVERIFY(FileCommandsEnabled(*w));
+}
+
 QTEST_MAIN(DropOpenTest)
 #include "tst_dropopen.moc"
